What the game knows about a part of the stick figure is spread over three tables: its primitives, the wrong guesses from which it shows, and its name for the narration. The names and the stages are matched to parts only by row position. A row out of place, or a stage that lets a miss pass without a new part, still compiles and gives a wrong picture or a wrong narration. Keep each part's facts together, and have the build fail when the rows are out of order or the stages break their rule. Pictures, names and stages must stay as they are.

Three tables describe the same ten parts today. kFigurePrimitives tags each of its 13 rows with a FigurePart, figureStageTable has ten rows of numbers whose part appears only in a trailing comment, and kNames inside figurePartName is a bare list of strings. To understand or change one part, say the left hand, I have to find it in all three and trust that the positions agree.

The weak point is the matching. isFigurePartShown and figurePartName both turn the part into an index with static_cast<std::size_t>(part), so their answers are right only while the rows follow the enumerators. The compiler does not read the comments beside the stages, and the names do not even have comments. If "left arm" and "left hand" trade places in kNames, everything still compiles and the narration simply says the wrong thing.

The second weak point is the rule above figureStageTable. Its comment says that each column runs through 1 to its allowance, so every miss adds a part and the figure is complete at the last allowed miss. That is the property the player experiences, yet it rests on sixty hand-typed numbers and nothing in the source enforces it. A mistyped digit is easy to make and hard to see.

I therefore want one row per part, holding the FigurePart itself, the name, the six stages and the primitives. The tag matters as much as the grouping, because it gives the compiler something to compare with the row number. Once a row carries its own part, a misplaced row is a contradiction that can be detected, and the trailing comments beside the stages become unnecessary.

The primitives need a little care, because the head has four and the other parts have one each. A fixed array of four in every row would need a count beside it and would fill nine rows with default pixels. I prefer a small constexpr array per part, in the manner of kGallows, with the row holding a std::span<const FigurePrimitive> over it. The arrays are at namespace scope and so have static storage, which makes the spans valid constant expressions and keeps them valid for the whole run. This needs the <span> header, and the platform code already uses std::span in Frame, so the language version allows it.

Another way is to leave the tagged primitive table alone and merge only names and stages. That would be smaller, but the left hand would still live in two places, and drawFigurePart would still walk all 13 rows comparing tags to find the one or four it wants. With the span, drawFigurePart loops over just the primitives of its part. The speed is irrelevant at this size; the gain is that the loop says what it means.

I also consider computing the stages from a formula instead of storing them. The columns do not follow one simple rule, though: with allowance 5 the head and body share miss 1, while with allowance 9 only the two parts of the right leg share a miss. The numbers are a drawing decision, so they should stay as data and be checked.

The check is a constexpr function used in a static_assert. For each allowance it walks kFigureParts, fetches the row and requires that the row's tag is the part asked for. It also requires that each stage is at least 1, is not below the stage before it and is at most one above it, and that the last stage equals the allowance. Together these conditions state what the old comment promises, with the parts appearing in the order that FigurePart documents.

The lower bound of 1 deserves its own condition. The running value starts at 0, so without that bound a head with stage 0 would pass the step test, and the head would then show before any wrong guess. Ending at the allowance covers the other side: a column that stops early completes the figure too soon, and one that goes beyond leaves the player out of guesses with a part missing.

Take allowance 7 as an example. Its column reads 1, 2, 3, 3, 4, 5, 6, 6, 7, 7 from head to right foot. With 3 wrong guesses isFigurePartShown compares 3 with 3 for the left arm and the left hand and returns true, and it compares 3 with 4 for the right arm and returns false. The numbers move into the new rows unchanged and the comparison stays the same, so the answers are the same afterwards.

Now suppose someone types 4 instead of 5 for the right hand in that column. Under the present code this compiles, the right arm and right hand both appear at miss 4, and miss 5 adds nothing. Under the new code the running value is 4 when the left leg asks for 6, which is more than one step, so the function returns false and the build stops. Trading two whole rows also stops it, because the tag no longer equals the part.

Two smaller slips are worth covering. If a row is missing at the end, std::array value-initialises the last element, whose tag is then Head, and the tag comparison rejects it. If a row leaves out its last member, the span is empty and the part would silently draw nothing, so the check also rejects an empty span. What it cannot judge is whether a name or a coordinate is the right one; that remains a matter for tests and the eye.

One difference concerns values outside the enumeration. drawFigurePart at present matches tags, so a FigurePart cast from a number such as 12 draws nothing, whereas an indexed lookup would read past the table. The other two functions already index this way, and the round and the ending sequences pass ordinary parts, so I accept the same precondition for all three. The signatures do not change, and figurePartName still returns a std::string_view over a string literal, so the round can go on appending it to its narration line.

Since nothing visible should change, the existing picture tests for the round's figure and the standing figure are the right guard for the drawing, including the order in which the head's circle precedes the eyes and the centre of the face. If I were to pin down more, I would compare figurePartName for all ten parts with the expected words, and check isFigurePartShown one miss below and exactly at a stage. The rule about the columns needs no run-time test, because a source that breaks it no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "game/puzzle_state.h"
 
@@ -16,45 +17,47 @@
     linePrimitive({75, 25}, {75, 35}, kGallowsColour),
 }};
 
-struct PartPrimitive {
-  FigurePart part;
-  FigurePrimitive primitive;
-};
-
-// Every part of the figure at the round's place, in drawing order. The head's circle comes before
-// the two eyes and the centre of the face.
-constexpr std::array<PartPrimitive, 13> kFigurePrimitives{{
-    {FigurePart::Head, circlePrimitive({75, 38}, 3, kFigureColour)},
-    {FigurePart::Head, pixelPrimitive({74, 37}, kFaceColour)},
-    {FigurePart::Head, pixelPrimitive({76, 37}, kFaceColour)},
-    {FigurePart::Head, pixelPrimitive({75, 38}, kFaceColour)},
-    {FigurePart::Body, linePrimitive({75, 41}, {75, 50}, kFigureColour)},
-    {FigurePart::LeftArm, linePrimitive({75, 43}, {72, 45}, kFigureColour)},
-    {FigurePart::LeftHand, circlePrimitive({71, 46}, 1, kFigureColour)},
-    {FigurePart::RightArm, linePrimitive({75, 43}, {78, 45}, kFigureColour)},
-    {FigurePart::RightHand, circlePrimitive({79, 46}, 1, kFigureColour)},
-    {FigurePart::LeftLeg, linePrimitive({75, 50}, {70, 55}, kFigureColour)},
-    {FigurePart::LeftFoot, linePrimitive({70, 55}, {68, 55}, kFigureColour)},
-    {FigurePart::RightLeg, linePrimitive({75, 50}, {80, 55}, kFigureColour)},
-    {FigurePart::RightFoot, linePrimitive({80, 55}, {82, 55}, kFigureColour)},
+// The parts of the figure at the round's place, each with its primitives in drawing order. The
+// head's circle comes before the two eyes and the centre of the face.
+constexpr std::array<FigurePrimitive, 4> kHead{{
+    circlePrimitive({75, 38}, 3, kFigureColour),
+    pixelPrimitive({74, 37}, kFaceColour),
+    pixelPrimitive({76, 37}, kFaceColour),
+    pixelPrimitive({75, 38}, kFaceColour),
 }};
+constexpr std::array kBody{linePrimitive({75, 41}, {75, 50}, kFigureColour)};
+constexpr std::array kLeftArm{linePrimitive({75, 43}, {72, 45}, kFigureColour)};
+constexpr std::array kLeftHand{circlePrimitive({71, 46}, 1, kFigureColour)};
+constexpr std::array kRightArm{linePrimitive({75, 43}, {78, 45}, kFigureColour)};
+constexpr std::array kRightHand{circlePrimitive({79, 46}, 1, kFigureColour)};
+constexpr std::array kLeftLeg{linePrimitive({75, 50}, {70, 55}, kFigureColour)};
+constexpr std::array kLeftFoot{linePrimitive({70, 55}, {68, 55}, kFigureColour)};
+constexpr std::array kRightLeg{linePrimitive({75, 50}, {80, 55}, kFigureColour)};
+constexpr std::array kRightFoot{linePrimitive({80, 55}, {82, 55}, kFigureColour)};
 
 constexpr std::size_t kAllowanceCount = kLargestAllowance - kSmallestAllowance + 1;
 
-// For each part (rows, in drawing order) and each allowance 5 to 10 (columns): the number of wrong
-// guesses from which the part shows. Each column runs through 1 to its allowance, so every miss
-// adds a part and the figure is complete at the last allowed miss.
-constexpr std::array<std::array<int, kAllowanceCount>, kFigurePartCount> figureStageTable{{
-    {1, 1, 1, 1, 1, 1},   // Head
-    {1, 2, 2, 2, 2, 2},   // Body
-    {2, 3, 3, 3, 3, 3},   // LeftArm
-    {2, 3, 3, 4, 4, 4},   // LeftHand
-    {3, 4, 4, 5, 5, 5},   // RightArm
-    {3, 4, 5, 6, 6, 6},   // RightHand
-    {4, 5, 6, 7, 7, 7},   // LeftLeg
-    {4, 5, 6, 7, 8, 8},   // LeftFoot
-    {5, 6, 7, 8, 9, 9},   // RightLeg
-    {5, 6, 7, 8, 9, 10},  // RightFoot
+// All about one part. `stages` holds, for each allowance 5 to 10, the number of wrong guesses
+// from which the part shows.
+struct PartRow {
+  FigurePart part;
+  std::string_view name;
+  std::array<int, kAllowanceCount> stages;
+  std::span<const FigurePrimitive> primitives;
+};
+
+// The rows stand in the order of FigurePart: a part's value is its row number.
+constexpr std::array<PartRow, kFigurePartCount> kPartRows{{
+    {FigurePart::Head, "head", {1, 1, 1, 1, 1, 1}, kHead},
+    {FigurePart::Body, "body", {1, 2, 2, 2, 2, 2}, kBody},
+    {FigurePart::LeftArm, "left arm", {2, 3, 3, 3, 3, 3}, kLeftArm},
+    {FigurePart::LeftHand, "left hand", {2, 3, 3, 4, 4, 4}, kLeftHand},
+    {FigurePart::RightArm, "right arm", {3, 4, 4, 5, 5, 5}, kRightArm},
+    {FigurePart::RightHand, "right hand", {3, 4, 5, 6, 6, 6}, kRightHand},
+    {FigurePart::LeftLeg, "left leg", {4, 5, 6, 7, 7, 7}, kLeftLeg},
+    {FigurePart::LeftFoot, "left foot", {4, 5, 6, 7, 8, 8}, kLeftFoot},
+    {FigurePart::RightLeg, "right leg", {5, 6, 7, 8, 9, 9}, kRightLeg},
+    {FigurePart::RightFoot, "right foot", {5, 6, 7, 8, 9, 10}, kRightFoot},
 }};
 
 Point moved(Point point, int dx, int dy) {
@@ -65,6 +68,32 @@
 bool hasStages(float guessAllowance) {
   return isWholeAllowance(guessAllowance);
 }
+
+constexpr const PartRow& rowOf(FigurePart part) {
+  return kPartRows[static_cast<std::size_t>(part)];
+}
+
+// Whether every part finds its own row, and the stages of each allowance run through 1 to that
+// allowance, so that every miss adds a part and the figure is complete at the last allowed miss.
+constexpr bool partRowsAreSound() {
+  for (std::size_t column = 0; column < kAllowanceCount; ++column) {
+    int reached = 0;
+    for (const FigurePart part : kFigureParts) {
+      const PartRow& row = rowOf(part);
+      const int stage = row.stages[column];
+      if (row.part != part || row.primitives.empty() || stage < 1 || stage < reached ||
+          stage > reached + 1) {
+        return false;
+      }
+      reached = stage;
+    }
+    if (reached != kSmallestAllowance + static_cast<int>(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(partRowsAreSound(), "kPartRows: a row is out of place or a stage breaks the rule");
 
 }  // namespace
 
@@ -96,10 +125,8 @@
 }
 
 void drawFigurePart(Services& services, FigurePart part, int dx, int dy) {
-  for (const PartPrimitive& row : kFigurePrimitives) {
-    if (row.part == part) {
-      drawPrimitive(services, row.primitive, dx, dy);
-    }
+  for (const FigurePrimitive& primitive : rowOf(part).primitives) {
+    drawPrimitive(services, primitive, dx, dy);
   }
 }
 
@@ -108,14 +135,11 @@
     return false;
   }
   const auto column = static_cast<std::size_t>(guessAllowance) - kSmallestAllowance;
-  return wrongGuesses >= figureStageTable[static_cast<std::size_t>(part)][column];
+  return wrongGuesses >= rowOf(part).stages[column];
 }
 
 std::string_view figurePartName(FigurePart part) {
-  static constexpr std::array<std::string_view, kFigurePartCount> kNames{
-      "head",       "body",     "left arm",  "left hand", "right arm",
-      "right hand", "left leg", "left foot", "right leg", "right foot"};
-  return kNames[static_cast<std::size_t>(part)];
+  return rowOf(part).name;
 }
 
 void drawGallowsAndFigure(Services& services, float guessAllowance, float wrongGuesses) {
